The check for unpacking a package without enough room skips entirely on a machine that gives no right to mount a filesystem, so such a machine never tests that failure. Make the unpacking check also run there, and keep the full-filesystem case where mounting is allowed. It should also show that the same package unpacks whole when there is room, so that a damaged package cannot pass for a full disk. The download check has a related gap: when the write fails, it verifies that success is not announced, but not that failure is. It should require one failure notice with a non-empty reason.

`unpackIntoFullDisk` builds a small package around a highly repetitive text and unpacks it through `oneDownloadFinish` on a `TinyFilesystem` of 1 MiB. When the mount fails, `filesystem.ok()` is false and `QSKIP` ends the test before anything is unpacked. On an ordinary developer account or in a restricted container, the failure path of unpacking therefore gets no coverage from this test.

The file already has what is needed to avoid that. `FileSizeLimit` lowers the process's limit on file size and turns an oversized write into an error, and it needs no privilege. The download test uses it for the same purpose, and the `Room` enum already has `FileSizeLimit` and `FullFilesystem` values. I make the unpacking test data-driven over those two values instead of adding a second test, because every assertion after the failure applies to both cases.

The numbers work for the limit. The content is a 19-byte line repeated `(4 << 20) / 19` times, which is 220752 lines or 4194288 bytes, while the limit is 1048576 bytes. The file being unpacked crosses the limit well before its end. The compressed package is far smaller, so copying it into the working folder is no problem. I still set the limit only around `oneDownloadFinish`, so that building the source text and the package run without it.

Take a machine that refuses the mount. Under the present lines the result is one skip and no check of `app.failed` or of the log text. Under the new lines, the row "file-size limit of 1 MiB" goes on to `oneDownloadFinish` and must find the pass failed, with one log line ending in "a file could not be written (0)". The row "filesystem of 1 MiB" still skips there, which is honest, because that case does need the mount.

I expect the same message for both causes. `Unzip2` returns `EntryFailed`, which is 0, when an entry cannot be written, and it should not matter to the unpacker whether the system refuses the write for lack of space or for the size limit. In both cases a write comes back short or with an error. This rests on the unpacker checking its writes in the ordinary way, which the existing full-filesystem expectation already implies.

The failure should also be attributable to the missing room. Today the log text is the only evidence for that. I add a control that unpacks `built` with `CKT_Fzip` into a separate folder before any limit or mount is in place, expects `Unzipped`, and compares the resulting file with the source bytes. If the packing tool ever produced a bad package, the control would fail first and point at the real cause. The destination ends in a slash, so the path of the unpacked file is unambiguous, and it carries the row's tag, so the two rows do not share a folder.

The working folder needs some care. The mounted case keeps its folder, and the limited case gets its own name, so a leftover from one row cannot affect the other. I do not create the limited folder with `mkpath`, because a permissive umask could then leave it writable by the group. `Comm::makePrivateFolder(work)` follows directly and creates missing parents with mode 0700, which is what the folder checks of the updater want.

The download test has a smaller gap of the same kind. It spies on `oneDownLoadFinish` and expects no signal when the write fails. A downloader that dropped the request silently would satisfy that, although the download window depends on `downLoadFailed` to end its run. `QHttpDownLoadS` promises exactly one of the two signals per transfer, so the test can hold it to that promise.

For the 1 MiB rows, `complete` is false. The present comparison asks for `finished.count()` to be 0 and says nothing about failure. With a second spy, `failed.count()` must be 1 and its reason must not be empty. For the row with room, `complete` is true, so `finished.count()` stays at 1 and `failed.count()` must be 0. Both counts are read after the existing 100 ms wait, so a signal that arrives on a later turn of the event loop is included. I do not pin the wording of the reason, because it is text for people and may reasonably change.

The existing expectations after unpacking stay as they are and now apply to both rows: no confirmation is asked, the package is gone, and neither the `uncompress` folder nor any stray file remains. I considered a third row that runs the whole pass with enough room, but that would bring the installer and its confirmation into a test about writing files. The direct unpack gives the same assurance about the package with fewer dependencies. Apart from the slot declaration for the data function, nothing else has to change.

@@ -196,6 +196,7 @@
     void cleanupTestCase();
     void init();
 
+    void unpackIntoFullDisk_data();
     void unpackIntoFullDisk();
     void downloadIntoFullDisk_data();
     void downloadIntoFullDisk();
@@ -248,18 +249,43 @@
                                                                       : QString();
 }
 
+void TestEnvironmentFaults::unpackIntoFullDisk_data()
+{
+    QTest::addColumn<Room>("room");
+
+    // The limit needs no right to mount, so its row also runs where the other one is skipped.
+    QTest::newRow("file-size limit of 1 MiB") << Room::FileSizeLimit;
+    QTest::newRow("filesystem of 1 MiB") << Room::FullFilesystem;
+}
+
 void TestEnvironmentFaults::unpackIntoFullDisk()
 {
-    // A package of a few kilobytes whose 4 MiB of content cannot fit a 1 MiB working folder.
+    QFETCH(Room, room);
+
+    // A package of a few kilobytes whose one file of 4 MiB cannot be written where 1 MiB is
+    // the most that a file or the whole working folder may hold.
+    const QByteArray content = QByteArray("reader page stream\n").repeated((4 << 20) / 19);
     const QString source = m_dir.path() + "/big.txt";
-    QVERIFY(writeFile(source, QByteArray("reader page stream\n").repeated((4 << 20) / 19)));
+    QVERIFY(writeFile(source, content));
     const QString built = m_dir.path() + "/big.pkg";
     QCOMPARE(QProcess::execute(QStringLiteral(ZANDRO_PACK), {"create", "--preset", "1", built, source}),
              0);
-    const QString temp = m_dir.path() + "/tiny-temp";
-    TinyFilesystem filesystem(temp, "size=1m");
-    if (!filesystem.ok())
-        QSKIP("no right to mount a filesystem here");
+
+    // With room the package unpacks whole, so the failure below is not the package's fault.
+    const QString roomy = m_dir.path() + "/roomy-" + QTest::currentDataTag() + "/";
+    QVERIFY(QDir().mkpath(roomy));
+    CKT_Fzip unpacker;
+    QCOMPARE(unpacker.Unzip2(built, roomy), int(CKT_Fzip::Unzipped));
+    QVERIFY(readFile(roomy + "big.txt") == content);
+
+    const QString temp =
+        m_dir.path() + (room == Room::FullFilesystem ? "/tiny-temp" : "/limited-temp");
+    std::unique_ptr<TinyFilesystem> filesystem;
+    if (room == Room::FullFilesystem) {
+        filesystem.reset(new TinyFilesystem(temp, "size=1m"));
+        if (!filesystem->ok())
+            QSKIP("no right to mount a filesystem here");
+    }
     TempFolder tempFolder(temp);
     const QString work = temp + "/ZandroQuillet/";
     QVERIFY(Comm::makePrivateFolder(work));
@@ -269,7 +295,12 @@
     LogCapture log;
     UpdaterApp app(nullptr);
     InstallPresser presser;
-    app.downloadWindow->oneDownloadFinish(package);
+    {
+        std::unique_ptr<FileSizeLimit> limit;
+        if (room == Room::FileSizeLimit)
+            limit.reset(new FileSizeLimit(1024 * 1024));
+        app.downloadWindow->oneDownloadFinish(package);
+    }
     QVERIFY(app.failed);
     QCOMPARE(log.count("update failed: cannot unpack " + package + ": a file could not be written (0)"), 1);
     QCOMPARE(presser.asked, 0);
@@ -308,6 +339,7 @@
     qint64 counter = 0;
     QHttpDownLoadS downloader(nullptr, nullptr, nullptr, &counter);
     QSignalSpy finished(&downloader, &QHttpDownLoadS::oneDownLoadFinish);
+    QSignalSpy failed(&downloader, &QHttpDownLoadS::downLoadFailed);
     QVERIFY(downloader.setUrlAndFilePath(m_nginx->url("/package.bin"), path));
     {
         std::unique_ptr<FileSizeLimit> limit;
@@ -320,6 +352,10 @@
     QTest::qWait(100);
 
     QCOMPARE(finished.count(), complete ? 1 : 0);
+    // A transfer that runs out of room says so, once and with a reason.
+    QCOMPARE(failed.count(), complete ? 0 : 1);
+    if (!complete)
+        QVERIFY(!failed.first().first().toString().isEmpty());
     QCOMPARE(downloader.writeFailed, !complete);
     QCOMPARE(log.count("Error:Cannot write file."), complete ? 0 : 1);
     if (complete) {
